When a day file for the seed corpus cannot be created, opened or filled, the seed writer ignores the failure and still writes an empty or valueless archive seed, so the fuzz targets lose coverage unnoticed. Such a failure should be reported on stderr and end the run with a non-zero exit status before any archive seed is written.

dayFile has three steps that can fail, and none of them is reported. If createDayFile fails, it returns an empty string and drops the errorText. The result of openDayFile is never checked, and writeSlot is called with nullptr for its error and its return value is discarded. main then takes whatever string it gets and goes straight into the loop that writes whole.arh and other.arh.

Take the call dayFile(scratch, 2, 3600) with a scratch folder that cannot be written. Today createDayFile fails, whole is "", and whole.arh is written with no bytes in it. With the check, the reason goes to stderr and main returns 1 before the loop. Now suppose creation succeeds but the write of slot 1 fails. Today the function returns a file whose slots 0 and 2 hold 12.5 while slot 1 still holds the no-value marker, because the loop goes on after the failure and createDayFile fills every slot with markers. That seed looks healthy and is harder to notice than an empty one. With the check, the first failed write makes dayFile return an empty string, so this case ends the same way.

I keep the empty string as the failure signal, because dayFile already uses it and a day file with columns is never empty. Throwing would also work, but the formats functions hand their failures back as values, and main already reports by fprintf and an exit status. Each message is printed where the error text is at hand, and main adds one line of its own, which also covers a file that reads back empty. Returning from inside the inner block still destroys open, so the lock is released.

On failure main has to remove the scratch folder itself, since it lies under OUT_DIR and may still hold seed.arh. Seeds written before this point stay, which is harmless because the exit status marks the corpus as incomplete. A test should make day file creation fail and expect status 1, a message on stderr, no .scratch folder and no new whole.arh. It should also check that a normal run gives whole.arh with 12.5 in its first three slots.

@@ -44,14 +44,25 @@
     }
     const std::string path = (scratch / "seed.arh").string();
     formats::SystemTime created{2026, 5, 0, 10, 0, 0, 0, 0};
-    if (!formats::createDayFile(path, created, descriptors, period).ok())
+    const formats::DayFileCreate made = formats::createDayFile(path, created, descriptors, period);
+    if (!made.ok()) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", made.errorText.c_str());
         return {};
+    }
     {
         // The inner block destroys open before bytesOf reads the same path back.
         formats::DayFileOpen open = formats::openDayFile(path, formats::DayFile::Mode::Write);
+        if (!open.ok()) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", open.errorText.c_str());
+            return {};
+        }
         std::vector<float> values(static_cast<std::size_t>(columns), 12.5f);
+        std::string error;
         for (std::int64_t s = 0; s < 3; ++s)
-            formats::writeSlot(open.file, columns, s, values, nullptr);
+            if (!formats::writeSlot(open.file, columns, s, values, &error)) {
+                std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+                return {};
+            }
     }
     std::string bytes = bytesOf(path);
     // The name is the same for each call, so the file is removed before the next table is written.
@@ -87,6 +98,12 @@
     fs::create_directories(scratch);
     const std::string whole = dayFile(scratch, 2, 3600);   // the archive targets' own table
     const std::string other = dayFile(scratch, 3, 7200);   // another table and period
+    // A day file with columns is never empty, so an empty one means that making it failed.
+    if (whole.empty() || other.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: the day file seeds could not be made\n");
+        fs::remove_all(scratch);
+        return 1;
+    }
     for (const char* t : {"day_file_header", "archive_reload", "csv_export"}) {
         put(out / t, "whole.arh", whole);
         put(out / t, "other.arh", other);
